In the batch refresh window, the rule for when a lock toggle may be used is written twice: once to decide whether the toggle is visible, and once to decide whether a click on it sends a request. The test for a locked column is also spelled out separately in four places. Someone who changes the rule in one place can easily miss the other, and the player could then see a toggle that does nothing. Please give the rule and the test a single definition each. Visibility, requests, lock count and effects must stay as they are.

The window keeps at least one of its three columns open to the refresh, so at most two may be locked. Two pieces of code enforce this. reSetCost shows a toggle when m_lockCount < 2 || locked. onLockClick first tests whether the column is locked and sends the unlock request, and otherwise sends the lock request only when m_lockCount < 2. Read together, these are the same condition: a toggle is usable when its column is locked or when fewer than two columns are. Nothing in the code ties the two together, so the limit of 2 can be changed in one and forgotten in the other.

Under that condition lies a smaller repetition. The comparison of getLockOfColumn with 1 appears in updateReady, reSetCost, onLockClick and the particle loop of onServerMsgRecv. reSetCost also tests aid for null inside its expression, while the loops in updateReady and onServerMsgRecv have that test in their loop conditions. The meaning is the same everywhere, but a reader has to check that each time.

I want two small functions in the file's unnamed namespace, next to dialogs. columnLocked takes the lieutenant and a column from 1 to 3 and answers false for a null lieutenant. lockToggleWorks takes the locked state and the lock count and holds the shared rule. Making them private methods would mean changing the class declaration for something that needs no member access. Passing the count as an argument also makes it plain that the rule depends on nothing else. I keep them separate because updateReady and the particle loop need only the locked state and have no interest in the limit.

With columnLocked in place, the two branches of updateReady reduce to one showFrame call. The selected frames lie three places after the normal ones, so the index is i + 3 for a locked column and i otherwise, and the count goes up only for a locked one. The loop condition has to keep its test of aid. columnLocked would accept a null pointer, but without that test an empty slot would repaint the toggles with their normal frames, whereas the comment above the loop says they keep their look.

In onLockClick both branches open the same waiting box for 60 seconds before sending. Once the shared rule decides whether anything is sent, the box needs one call, and the locked state then picks cs_ger_lieu_unlock_clo or cs_ger_lieu_lock_clo. The box must still open before the request goes out, and the one-second pause must stay outside the condition, because it also starts after a click that sends nothing.

Take a lieutenant with columns 1 and 2 locked, so that m_lockCount is 2. For column 3, the present visibility test evaluates 2 < 2 || false and hides the toggle, and a click fails both tests and sends nothing. In the new code lockToggleWorks(false, 2) is false in both places, so the toggle is hidden, no request is sent, and m_coolDown still becomes 1.0. For column 1, the toggle stays visible and a click with m_slotIndex 0 sends the unlock request with position 1 and column 1. lockToggleWorks(true, 2) is true, so both results hold.

With only column 1 locked, the count is 1 and every toggle is visible before and after. A click on column 2 sends the lock request in both versions, because 1 is below 2. With an empty slot, reSetCost gets false from columnLocked, as it does now from its own null test, and a count of 0 keeps the toggles visible. In the particle loop the order of the tests stays the same, so a missing m_pPar entry is still skipped first.

A test should pin down that visibility and clicks agree: for lock counts of 0, 1 and 2, a toggle is visible exactly when a click on it sends a request. It should also check that an unlock still goes out at two locks and that getLockCount matches the locked columns after updateReady. The public methods keep their signatures, so the existing calls to the row, save and close handlers are unaffected.

@@ -60,6 +60,14 @@
 
 ZR_Message* dialogs() { return ZR_Message::sharedZR_Message(); }
 
+// Whether a column, 1 to 3, is locked. An empty slot (null) has no locked column.
+bool columnLocked(LieutenantData* aid, int column) { return aid && aid->getLockOfColumn(column) == 1; }
+
+// Whether the lock toggle of a column can be used, for its visibility and its clicks alike. Once
+// two columns are locked the third cannot be, so one column stays open to the refresh. A locked
+// column can always be toggled, as that is the way to unlock it.
+bool lockToggleWorks(bool locked, int lockCount) { return locked || lockCount < 2; }
+
 // The batch results waiting, or null.
 p_ger_lieu_info* waitingResult(unsigned int index)
 {
@@ -284,15 +292,10 @@
     // their look, but the cost is still worked out.
     for (int i = 0; aid && i < 3; ++i)
     {
-        if (aid->getLockOfColumn(i + 1) == 1)
-        {
-            ZR_AidBoxArt::showFrame(toggles[i], m_pLockFrames[i + 3]);
+        bool locked = columnLocked(aid, i + 1);
+        ZR_AidBoxArt::showFrame(toggles[i], m_pLockFrames[locked ? i + 3 : i]);
+        if (locked)
             ++m_lockCount;
-        }
-        else
-        {
-            ZR_AidBoxArt::showFrame(toggles[i], m_pLockFrames[i]);
-        }
     }
     // Comes last because the price depends on the count just made.
     reSetCost();
@@ -348,10 +351,8 @@
     {
         if (!m_pNodeLock[i])
             continue;
-        bool locked = aid && aid->getLockOfColumn(i + 1) == 1;
-        // Once two columns are locked the third toggle disappears, so one column stays open to the
-        // refresh. Locked columns keep their toggle, as it is the way to unlock them.
-        m_pNodeLock[i]->setVisible(m_lockCount < 2 || locked);
+        // A toggle whose click would send nothing is hidden.
+        m_pNodeLock[i]->setVisible(lockToggleWorks(columnLocked(aid, i + 1), m_lockCount));
     }
 }
 
@@ -447,16 +448,15 @@
         return;
     // Requests count slots from 1, so slot index 0 goes out as 1.
     unsigned char pos = (unsigned char)(m_slotIndex + 1);
-    if (aid->getLockOfColumn(column) == 1)
+    bool locked = columnLocked(aid, column);
+    // With two columns locked, a click on the third sends nothing.
+    if (lockToggleWorks(locked, m_lockCount))
     {
         dialogs()->showMessage("", 60.0f);
-        ZR_TeamData::getInstance()->cs_ger_lieu_unlock_clo(pos, (unsigned char)column);
-    }
-    else if (m_lockCount < 2)
-    {
-        // Reached with fewer than two locks. A click on a third column sends nothing.
-        dialogs()->showMessage("", 60.0f);
-        ZR_TeamData::getInstance()->cs_ger_lieu_lock_clo(pos, (unsigned char)column);
+        if (locked)
+            ZR_TeamData::getInstance()->cs_ger_lieu_unlock_clo(pos, (unsigned char)column);
+        else
+            ZR_TeamData::getInstance()->cs_ger_lieu_lock_clo(pos, (unsigned char)column);
     }
     // The one-second pause starts even if the click sent nothing, as with a third lock.
     m_coolDown = 1.0f;
@@ -609,7 +609,7 @@
         for (int i = 0; aid && i < 3; ++i)
         {
             // A locked column gets no effect.
-            if (!m_pPar[i] || aid->getLockOfColumn(i + 1) == 1)
+            if (!m_pPar[i] || columnLocked(aid, i + 1))
                 continue;
             m_pPar[i]->setVisible(waiting);
             if (waiting)
